The ring slider tests repeat their setup by hand. Each test that needs a range creates a controller and then calls `setMinimum` and `setMaximum` itself, and the button test builds its own click events and sends each press and release separately. This setup hides what the tests are about, and the tap and the hold in the button test look almost alike. Please have the setup written once and let the tests state just the range and the gesture they need. Every existing check must stay, with the same expected values.

Six tests start in the same way: they obtain a controller from `Make()` and then call `setMinimum` and `setMaximum` on it before doing anything of interest. Four of them use 0 and 10, the clamping test uses 2 and 8, and the empty-range test uses 0 and 0. Those two numbers are the only part that says something about the test, yet they are spread over separate statements. In `ABodySignalChangesOnlyItsOwnReadout` the same pair of calls even needs a loop, because two controllers are involved.

The button test has a second kind of repetition. It declares two `CZuUIEventClick` objects, `press` and `release`, and passes them to `HandleClick` six times in total. A tap on the plus button, a hold on the plus button and a tap on the minus button are all spelled with the same two calls. The only thing that separates the hold from a tap is the pair of `OnUpdate` calls between press and release, and a reader has to look closely to notice it.

For the range I overload `Make` with a minimum and a maximum. It calls the existing `Make()`, so the bucket scope is still opened where the controller is created, and then it calls the two setters in the order the tests use today, minimum first. I keep the version without arguments, because a test that does not care about the range should not have to invent one. Default arguments on a single `Make` would be shorter, but then a plain `Make()` would call the setters too, and that would change what such a test exercises.

Setting a common range in the fixture's `SetUp` is not a good alternative either. `SetUp` has no controller to configure, and the ranges really differ between the tests. A range hidden there would also make a case such as 2 to 8 harder to understand than `Make(2, 8)`, which shows the numbers in the test itself.

For the buttons I use two small static helpers. `Click` sends one half of a click, either the press or the release, and `Tap` sends both halves with nothing between them. `Tap` alone would not be enough, because the hold has to run its updates between the press and the release. With both helpers the hold reads as a press, two updates and a release, while the taps become single calls, so the difference between the two gestures is visible at once.

One detail changes in how the events are made. Today the same `press` and `release` objects are reused for all three gestures, whereas `Click` constructs a new event for each call. The button number 0, the position {5, 5} and the `pressed` flag are the same as before. A new `CZuUIEventClick` also starts with a null element, which is the state the present objects have on their first use, so I expect no difference in what `HandleClick` does.

The order of calls shifts slightly in the test with two controllers. Today both `a` and `b` are created first and the loop then sets their ranges. With the new overload `a` has its range before `b` exists. The setters are called on one controller at a time with the same values, and both controllers are still rebound with `bindVariable(0)` afterwards, so the order should probably not matter. A run of this test should confirm it.

In the clamping test the order does matter, and it is kept. The change callback is installed after the range is set, so that the count starts at zero whatever the setters do. `Make(2, 8)` returns only after both setters have run, and `setChangeCallback` still follows it, so the existing comment there remains true. In the empty-range test, `Make(0, 0)` likewise leaves minimum and maximum equal before the first check on `tapEnabled`.

The button test shows that the values carry over. Under the present lines, a press and a release on the plus button take the value from 0 to 1. The hold then takes it from 1 to 3 through `OnUpdate(CButtonTap::kFirstRepeat)` and `OnUpdate(2501)`, and its release adds no step. The minus button brings it to 2. Under the new lines `Tap(s->plusButton)` gives 1, the press, the same two updates and the release give 3, and `Tap(s->minusButton)` gives 2.

No new test is needed, because this only reorganises test code and the existing checks already pin the behaviour. What must hold is that each expectation keeps its value, including the message "two repeats, no tap" on the hold. The two comments in the button test, about a tap and about holding, stay as well. They explain why the values come out as they do, and the helpers' names alone do not say that.

@@ -80,6 +80,24 @@
         CZuUIElementBucketScope bucket;
         return new RingSliderController(holder_);
     }
+    // The same with its range set, the minimum before the maximum. Both setters have run by the
+    // time the caller gets the controller.
+    RingSliderController* Make(int minimum, int maximum) {
+        RingSliderController* s = Make();
+        s->setMinimum(minimum);
+        s->setMaximum(maximum);
+        return s;
+    }
+    // Sends one half of a click, the press or the release, always at the same point.
+    static void Click(CButtonTap* button, bool pressed) {
+        CZuUIEventClick click(0, pressed, {5, 5});
+        button->HandleClick(&click);
+    }
+    // A press and its release with no update between them.
+    static void Tap(CButtonTap* button) {
+        Click(button, true);
+        Click(button, false);
+    }
     // A missing label or a null caption reads as empty text; building a std::string from a null
     // pointer would be undefined.
     static std::string Shown(CZuUILabel* l) { return l && l->GetCaption() ? l->GetCaption() : ""; }
@@ -131,9 +149,7 @@
 }
 
 TEST_F(RingSliders, SetValueClampsAndIgnoresTheCurrentValue) {
-    RingSliderController* s = Make();
-    s->setMinimum(2);
-    s->setMaximum(8);
+    RingSliderController* s = Make(2, 8);
     ChangeCount count;
     // Installed after the range is set, so the count starts at zero whatever the two setters do.
     s->setChangeCallback(new MethodPtrHolder<ChangeCount>(&count, &ChangeCount::hit));
@@ -165,9 +181,7 @@
 // With minimum and maximum equal there is nothing to choose: buttons go dead and both readouts
 // hide, while the caption stays and is only dimmed. Raising the maximum brings it all back.
 TEST_F(RingSliders, AnEmptyRangeDisablesTheControl) {
-    RingSliderController* s = Make();
-    s->setMinimum(0);
-    s->setMaximum(0);
+    RingSliderController* s = Make(0, 0);
     EXPECT_FALSE(s->minusButton->tapEnabled);
     EXPECT_FALSE(s->plusButton->tapEnabled);
     EXPECT_FALSE(s->minusButton->IsEnabled());
@@ -185,12 +199,8 @@
 }
 
 TEST_F(RingSliders, ABodySignalChangesOnlyItsOwnReadout) {
-    RingSliderController* a = Make();
-    RingSliderController* b = Make();
-    for (RingSliderController* s : {a, b}) {
-        s->setMinimum(0);
-        s->setMaximum(10);
-    }
+    RingSliderController* a = Make(0, 10);
+    RingSliderController* b = Make(0, 10);
     // A controller starts bound to the shared default variable, so both are rebound before the
     // signal is sent.
     a->bindVariable(0);
@@ -204,9 +214,7 @@
 }
 
 TEST_F(RingSliders, TheReceiverHandsTheLayoutsSignalToTheControllers) {
-    RingSliderController* s = Make();
-    s->setMinimum(0);
-    s->setMaximum(10);
+    RingSliderController* s = Make(0, 10);
     s->bindVariable(0);
     // The run's receiver may belong to an earlier view: one of this view's own.
     auto receiver = std::make_unique<RingSliderReceiver>();
@@ -224,9 +232,7 @@
 }
 
 TEST_F(RingSliders, BindVariableWritesAtOnceAndThenEveryChange) {
-    RingSliderController* s = Make();
-    s->setMinimum(0);
-    s->setMaximum(10);
+    RingSliderController* s = Make(0, 10);
     s->setValue(3);
     s->bindVariable(40);
     EXPECT_EQ(ScriptVarGetInt(kVarWorldClan40), 3);
@@ -239,24 +245,19 @@
 }
 
 TEST_F(RingSliders, TheButtonsStepTheValue) {
-    RingSliderController* s = Make();
-    s->setMinimum(0);
-    s->setMaximum(10);
-    CZuUIEventClick press(0, true, {5, 5}), release(0, false, {5, 5});
-    s->plusButton->HandleClick(&press);
+    RingSliderController* s = Make(0, 10);
     // Press and release without an update between them count as one tap, which steps the value
     // from 0 to 1.
-    s->plusButton->HandleClick(&release);
+    Tap(s->plusButton);
     EXPECT_EQ(s->value(), 1);
-    s->plusButton->HandleClick(&press);
+    Click(s->plusButton, true);
     // Holding the button steps by time instead: one repeat comes at kFirstRepeat and one in the
     // next 2501, taking 1 to 3. The release after them adds no further step.
     s->plusButton->OnUpdate(CButtonTap::kFirstRepeat);
     s->plusButton->OnUpdate(2501);
-    s->plusButton->HandleClick(&release);
+    Click(s->plusButton, false);
     EXPECT_EQ(s->value(), 3) << "two repeats, no tap";
-    s->minusButton->HandleClick(&press);
-    s->minusButton->HandleClick(&release);
+    Tap(s->minusButton);
     EXPECT_EQ(s->value(), 2);
 }
 
